The control socket test spends much of its running time on work that checks nothing. While a script step waits for an answer, a dropped client or a pin level, the test sleeps in fixed slices, and the service, which shares its thread, sleeps too. The 10 MB line goes on being sent after the service has dropped the client, and the flood is written one small request at a time. Make these steps cost only what the exchange itself takes. Every script must still run as written, with the same checks and the same time allowed before a step fails.

The cost is in the step loop of `script()`, which every data row goes through. For each `<` step it calls `next`, and `next` looks at `canReadLine()`, then calls `QTest::qWait(5)` and looks again until 3000 ms have gone. `closed` and `pins` use `QTRY_VERIFY` and `QTRY_COMPARE`, which also evaluate an expression, wait a fixed interval and evaluate it again.

This is worse than ordinary polling because `ControlServer`, the `BoardService` and the clients are all created in the same function and live in the same thread. `QTest::qWait` handles the events that are ready and then sleeps out the rest of its slice. During that sleep the service cannot read a request or write an answer either, so a step can pay for the slice on both sides of an exchange.

A concrete case is the step `< "ok":true` after a hello. Suppose the answer is not there at the first look and becomes readable 1 ms later. Under the present lines the test notices it only when the 5 ms slice is over. With a loop that wakes on `readyRead`, the same answer is noticed at about 1 ms, and the service keeps running in the meantime.

I therefore want one helper that runs a `QEventLoop` until a condition holds. It quits the loop whenever something happens that could make the condition true, then evaluates the condition again. Three events matter to these steps: bytes arriving at the client, a change of the client's state, and a write to the board. The first two are signals of `QLocalSocket`, and the third is what `SimulatedLibrary::setWriteObserver` reports after every successful write.

The blocking calls of `QLocalSocket`, such as `waitForReadyRead`, look simpler, but they do not fit here. They wait on the client's socket alone and do not run the service, so the answer they wait for would never be written. Shortening the 5 ms slice would only trade sleeping for more wake-ups. An event loop serves both sides and sleeps only when neither has anything to do.

The time limits have to stay. `next` keeps its 3000 ms, and the other two steps get 5000 ms, which is the default of the `QTRY` macros. A single-shot `QTimer` quits the loop at the limit, and the helper goes round again only while that timer is active. A half-received line raises `readyRead` without satisfying `canReadLine()`, so the condition must be checked after each wake-up rather than trusting the signal. No wake-up is lost between the check and `exec()`, because no events are handled between them.

For `pins` I keep a `QCOMPARE` after the wait, so a failure still prints the actual and the expected byte. The condition is evaluated after the loop has returned, not inside the observer, so a byte that is overwritten within the same handler does not count as the level reached. The observer captures the local loop by reference, so the helper must clear it before it returns. An empty observer is the library's state at the start, so clearing it is safe.

The `big` step has a different problem. With `big 10000000` it makes 153 writes of 65536 bytes, and each one builds a fresh array of `x`. It never looks at the client's state, although the next step in that script is `closed`, so the service is expected to drop this client. If the drop comes after the tenth block, say, the present lines still go through the other 143, and none of those bytes can reach the service.

I build the block once and stop as soon as the client is no longer connected. If the service failed to drop the client, the condition would stay true, all 153 blocks would be sent as today, and `closed` would fail as it should. The step may now send fewer bytes than its argument says, so the description of `big` in the script comment has to say so.

The `flood` step issues 19990 requests, for ids 10 to 19999, and calls `client.write` for each one after concatenating a temporary line. No events are handled inside that loop, so the service sees nothing until it is over. Gathering the lines in one reserved array and writing it once sends the same bytes in the same order. The longest line is 37 bytes, so reserving 40 for each of 20000 lines is enough. The read buffer size is still set to 1 before anything is sent.

Two smaller costs sit on the same path. The first word of a step is extracted twice, once to choose the client and once for `word`, and the expected text of a `<` step is converted to UTF-8 again for every line that does not match. Taking `word` first and converting the text once before the loop removes both. The choice of client does not change, because it still depends on whether that word ends in `2`.

I leave the `wait` steps in the scripts alone. They let the service's limits pass for the idle clients too, so shortening them would weaken what those rows show. No new row is needed: the existing ones already cover an answer among other lines, a drop during a long line, a flood and pins that change after a client leaves. What they must go on pinning down is that each step still fails at its limit when the expected event never comes.

@@ -5,7 +5,9 @@
 
 #include "mqtt/control_server.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace fixture;
 
@@ -20,7 +22,8 @@
     // client 1's, ">2" client 2's):
     //   >[2] JSON           a line sent            raw TEXT      bytes sent as they are
     //   <[2] TEXT           a line it gets contains TEXT (in order; others may come between)
-    //   big N               N bytes of one line that never ends, sent by client 1
+    //   big N               N bytes of one line that never ends, sent by client 1 (fewer
+    //                       when it is dropped before it has sent them all)
     //   closed[2]           the service dropped the client     close   client 1 hangs up
     //   wait MS             time passes            pins HEX      board 1's pins now
     //   still MS            nothing is written to board 1 for MS
@@ -65,36 +68,61 @@
             client.connectToServer(path);
             QVERIFY(client.waitForConnected());
         }
-        const auto next = [](QLocalSocket& client) {
-            for (QDeadlineTimer deadline(3000); !client.canReadLine() && !deadline.hasExpired();)
-                QTest::qWait(5);
-            return client.canReadLine() ? client.readLine() : QByteArray();
+        // Runs the event loop, which the service needs too, until done() holds;
+        // false when it does not within ms. It looks again whenever client gets
+        // bytes or changes state, or a board is written, and sleeps otherwise.
+        const auto until = [&library](QLocalSocket& client, int ms, const auto& done) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&client, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+            QObject::connect(&client, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
+            library.setWriteObserver([&loop](int, std::uint8_t) { loop.quit(); });
+            limit.start(ms);
+            while (!done() && limit.isActive())
+                loop.exec();
+            library.setWriteObserver({});
+            return done();
+        };
+        const auto next = [&until](QLocalSocket& client) {
+            const bool got = until(client, 3000, [&client] { return client.canReadLine(); });
+            return got ? client.readLine() : QByteArray();
         };
         for (const QString& step : fetch<QString>("script").split('\n')) {
-            QLocalSocket& client = clients[step.section(' ', 0, 0).endsWith('2') ? 1 : 0];
             const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
+            QLocalSocket& client = clients[word.endsWith('2') ? 1 : 0];
             if (step.startsWith('>'))
                 client.write(rest.toUtf8() + '\n');
             else if (word == "raw")
                 client.write(QByteArray::fromPercentEncoding(rest.toUtf8().replace("\\x", "%")));
             else if (step.startsWith('<')) {
+                const QByteArray text = rest.toUtf8();
                 QByteArray line;
                 do
                     line = next(client);
-                while (!line.isEmpty() && !line.contains(rest.toUtf8()));
+                while (!line.isEmpty() && !line.contains(text));
                 QVERIFY2(!line.isEmpty(), qPrintable(step));
-            } else if (word == "big")
-                for (int sent = 0; sent < rest.toInt(); sent += 1 << 16)
-                    client.write(QByteArray(1 << 16, 'x')), QCoreApplication::processEvents();
-            else if (word == "flood") {  // asks, and reads no more
+            } else if (word == "big") {
+                const QByteArray block(1 << 16, 'x');
+                // Once the service has dropped the client, the rest would reach nobody.
+                for (qint64 left = rest.toLongLong(); left > 0 && client.state() == QLocalSocket::ConnectedState;
+                     left -= block.size()) {
+                    client.write(block);
+                    QCoreApplication::processEvents();
+                }
+            } else if (word == "flood") {  // asks, and reads no more
                 client.setReadBufferSize(1);
+                QByteArray asks;
+                asks.reserve(20000 * 40);
                 for (int id = 10; id < 20000; ++id)
-                    client.write("{\"id\":" + QByteArray::number(id) + ",\"op\":\"get\",\"port\":\"1-1\"}\n");
+                    asks.append("{\"id\":").append(QByteArray::number(id)).append(",\"op\":\"get\",\"port\":\"1-1\"}\n");
+                client.write(asks);
             }
             else if (word == "third")
                 QVERIFY(next(clients[2]).contains("\"code\":\"busy\""));
             else if (word.startsWith("closed"))
-                QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+                QVERIFY(until(client, 5000, [&client] { return client.state() == QLocalSocket::UnconnectedState; }));
             else if (word == "close")
                 client.disconnectFromServer();
             else if (word == "wait")
@@ -103,8 +131,11 @@
                 const std::size_t writes = library.writes(0).size();
                 QTest::qWait(rest.toInt());
                 QCOMPARE(library.writes(0).size(), writes);
-            } else if (word == "pins")
-                QTRY_COMPARE(library.pins(0), std::uint8_t(rest.toInt(nullptr, 16)));
+            } else if (word == "pins") {
+                const auto pins = std::uint8_t(rest.toInt(nullptr, 16));
+                until(client, 5000, [&library, pins] { return library.pins(0) == pins; });
+                QCOMPARE(library.pins(0), pins);
+            }
             client.flush();
         }
         server.close();
